The sound player's stress test makes thousands of changes but, while they run, checks only that the window's thread answers and that no two streams play at once. It never looks at what the player tells the window. A late report about an overtaken sound, or a wrong current file, would pass unnoticed. The storm should fail on either, including when the same sound is replayed, and should sometimes leave a sound time to end. A burst of requests made without returning to the event loop should be tested too. A failure inside the storm should show the changes leading up to it.

The storm loop picks a change, calls the player, waits for a queued event to be handled, and then gives the rest of the interval to the event loop. Inside the loop there are two checks: the answer comes within `kAnswerLimitMs`, and every 250 changes at most one stream exists. The `started` and `finished` spies are only created after the loop. Whatever the player emits during the storm therefore reaches nobody in the test.

That matters because the storm is where such reports are most likely to go wrong. `SinkSoundPlayer` plays on a thread of its own, and its header says that `started`, `failed` and `finished` are each about the sound asked for last. A report can be on its way to the window's thread when a newer request is made. If the player let it through, a screen would take the end of an old sound for the end of the new one.

I want one small listener, `Reports`, that knows which file was asked for last and judges each signal as it arrives. The alternative is a set of `QSignalSpy` objects read once per change. A spy only records arguments, so the loop would still have to match them to requests. It would also collect entries over 3000 changes that nobody needs. A listener compares each report with the request in force at that moment.

Comparing paths is not enough. The replay branch plays `last` again, so an overtaken `started` carries the same path as the new request. The signal also carries `steadyNs`, the `steady_clock` time at which the sound reached the sink. `Reports::ask` therefore takes the same clock just before the call, and a `started` with an earlier time is wrong. For example, suppose s5.wav is asked for again at 5000 ns and a report arrives saying that s5.wav reached the sink at 4000 ns. At present nothing notices it. With the listener, 4000 is less than 5000, so it is noted as wrong and the loop fails.

`finished` has no time, so I need another way to tell an old end from a new one. A sound cannot end before it has reached the sink, so `ask` clears `m_reached` and only an accepted `started` sets it. If s5.wav is replayed and the end of its first playing arrives before the new `started`, the path matches but `m_reached` is false, and the report counts as wrong.

`ask` has to run before `play` or `stop`. If the player were to report a missing file inside the call itself, a listener told afterwards would still hold the previous path and blame the player for a correct report. Setting the expectation first is right for both a direct and a queued report.

For `failed` I only require that it names the file asked for. It is tempting to demand that a good file never fails, but the header also allows a failure when there is no sink, so that demand would go beyond what the player promises. Similarly, I do not require a minimum number of reports from the storm, because with short intervals most sounds are overtaken early. The numbers are printed in the summary, so a run in which the listener heard nothing is easy to see.

`currentFile()` can be checked directly after each call. It is documented as the file asked for last until it is stopped or found unplayable. After a good file it must equal that path, and after `stop()` or an empty path it must be empty. For a missing, damaged or empty file I accept either the path or an empty string, because the file may already have been given up by then. With a pick of 40 the check demands the chosen good path. With a pick of 70, which is a stop, it demands an empty string.

The intervals are a weakness of their own. They are at most 60 ms, while the good files last from 0.05 to 1.25 seconds, so the storm hardly ever lets a sound end. The end of a sound is exactly where the `finished` rule applies. I let every 250th change rest for 1500 ms, which is longer than any of these files. Over 3000 changes that is 12 rests, about 18 seconds in total. An interval drawn as 37 ms stays 37 ms at change 10 and becomes 1500 ms at change 249.

The seed must keep its meaning. The loop draws the interval first, then the pick, and then the file for a new sound. I draw the interval even when the rest replaces it, and `nextChange` keeps the order and the thresholds 55, 67, 77, 85, 93 and 97. A given `VELTRANA_STRESS_SEED` therefore still gives the same sequence of changes, though threads and timers naturally vary from run to run.

Moving the choice into `nextChange` also separates what is asked for from how it is checked. At present each branch calls the player itself, so the new expectation would have to be repeated in all seven. A `Change` value with its description, its path and a flag for `stop()` leaves one place that calls the player. The file names become members, because `initTestCase`, `nextChange` and the burst test share them.

When a timing test fails, the single change it stopped at often says little, because the cause may lie several changes earlier. I keep the last 12 descriptions and append them to the messages of the checks inside the loop. The existing sentence about the slow answer keeps its wording. The report check comes after the pause, so it also covers what arrived there, before the next `ask` replaces the expectation.

The burst test covers a case the storm never produces, because the storm always returns to the event loop between two requests. The burst asks for each good file, the missing file and the damaged file in turn, and only then for the newest sound. Whatever the player's thread managed to do meanwhile has been overtaken by the time the window's thread handles events. The first `started` must name the newest file, that sound must finish, and no failure may be reported. It comes after the storm on purpose: both append to the same sound log, and the storm's closing checks for damaged and missing files must not be satisfied by lines from another test.

The listener must not outlive the player or be called after its own end. I declare it after the player, so it is destroyed first, and I give it as the context object of its connections, so they end with it. The final sound after the storm goes through `ask` too. Otherwise its valid reports would be judged against the storm's last request. Once that sound has finished, `isPlaying()` must be false.

@@ -3,7 +3,8 @@
 // thousands of new sounds, stops, replays, missing, empty and damaged files at
 // random intervals, through the real player and a private null sink. After
 // each change the window's thread must answer within 200 ms; a watchdog
-// thread ends the test with the threads' stacks if it stops answering.
+// thread ends the test with the threads' stacks if it stops answering. What
+// the player reports meanwhile must be about the sound asked for last.
 #include "SoundTestSupport.h"
 #include "administer/SinkSoundPlayer.h"
 
@@ -26,6 +27,11 @@
 constexpr int kMaxIntervalMs = 60;
 constexpr qint64 kAnswerLimitMs = 200;
 constexpr int kGoodFiles = 60;
+// After this many changes comes a rest in which the longest sound can end.
+constexpr int kRestEvery = 250;
+constexpr int kRestMs = 1500;
+// How many changes a failure shows.
+constexpr int kRecentChanges = 12;
 
 // Watches a heartbeat that the window's thread gives every 10 ms. When it
 // stops for `stallMs`, prints every thread's stack (when gdb is there) and
@@ -79,6 +85,71 @@
     std::thread m_thread;
 };
 
+// One thing the client does to the player.
+struct Change
+{
+    QString what; // for the messages
+    QString path; // the file asked for; empty when the sound only stops
+    bool stop;    // through stop(), not play()
+};
+
+// Listens to the player's signals and notes each one that is not about the
+// sound asked for last. Tell it of a request just before making it.
+class Reports : public QObject
+{
+public:
+    Reports(const SinkSoundPlayer& player, const QStringList& good) : m_good(good)
+    {
+        connect(&player, &SinkSoundPlayer::started, this, [this](const QString& path, qint64 steadyNs) {
+            ++m_started;
+            // The time tells a replay from the same sound asked for before.
+            m_reached = path == m_asked && steadyNs >= m_askedNs && m_good.contains(path);
+            if (!m_reached)
+                note(QStringLiteral("started"), path);
+        });
+        connect(&player, &SinkSoundPlayer::finished, this, [this](const QString& path) {
+            ++m_finished;
+            if (path != m_asked || !m_reached)
+                note(QStringLiteral("finished"), path);
+        });
+        connect(&player, &SinkSoundPlayer::failed, this, [this](const QString& path) {
+            ++m_failed;
+            if (path != m_asked)
+                note(QStringLiteral("failed"), path);
+        });
+    }
+
+    void ask(const QString& path)
+    {
+        m_asked = path;
+        m_reached = false;
+        m_askedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+    }
+
+    int startedCount() const { return m_started; }
+    int finishedCount() const { return m_finished; }
+    int failedCount() const { return m_failed; }
+    // The reports that were wrong, one line each.
+    QString wrong() const { return m_wrong.join(QLatin1Char('\n')); }
+
+private:
+    void note(const QString& report, const QString& path)
+    {
+        m_wrong << QStringLiteral("wrong report: %1 '%2', asked for last: '%3'").arg(report, path, m_asked);
+    }
+
+    const QStringList m_good;
+    QString m_asked;
+    qint64 m_askedNs = 0;
+    bool m_reached = false; // the sound asked for last has reached the sink
+    int m_started = 0;
+    int m_finished = 0;
+    int m_failed = 0;
+    QStringList m_wrong;
+};
+
 } // namespace
 
 class TestSoundPlayerStress : public QObject
@@ -87,6 +158,30 @@
 
     test::NullSinkSession m_sink;
     QStringList m_good;
+    QString m_missing;
+    QString m_damaged;
+    QString m_empty;
+
+    // Draws the next change; `last` is the good sound played last.
+    Change nextChange(QRandomGenerator& random, QString& last) const
+    {
+        const int pick = random.bounded(100);
+        if (pick < 55) {
+            last = m_good.at(random.bounded(kGoodFiles));
+            return {QStringLiteral("play ") + last, last, false};
+        }
+        if (pick < 67) // Tab: the same sound again
+            return {QStringLiteral("replay ") + last, last, false};
+        if (pick < 77)
+            return {QStringLiteral("stop"), QString(), true};
+        if (pick < 85)
+            return {QStringLiteral("missing file"), m_missing, false};
+        if (pick < 93)
+            return {QStringLiteral("damaged file"), m_damaged, false};
+        if (pick < 97)
+            return {QStringLiteral("empty file"), m_empty, false};
+        return {QStringLiteral("no file"), QString(), false};
+    }
 
 private slots:
     void initTestCase()
@@ -102,13 +197,16 @@
             test::writeToneWave(path, 0.05 + lengths.bounded(1.2), i % 2 ? 22050 : 16000);
             m_good << path;
         }
+        m_missing = m_sink.file(QStringLiteral("missing.wav"));
+        m_damaged = m_sink.file(QStringLiteral("damaged.wav"));
+        m_empty = m_sink.file(QStringLiteral("empty.wav"));
         // A wave file cut off inside its header, and an empty file.
         QFile good(m_good.first());
         QVERIFY(good.open(QIODevice::ReadOnly));
-        QFile damaged(m_sink.file(QStringLiteral("damaged.wav")));
+        QFile damaged(m_damaged);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(good.read(30));
-        QFile empty(m_sink.file(QStringLiteral("empty.wav")));
+        QFile empty(m_empty);
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
 
@@ -129,43 +227,35 @@
         connect(&heartbeat, &QTimer::timeout, [&] { watchdog.beat(); });
         heartbeat.start(10);
 
-        const QString missing = m_sink.file(QStringLiteral("missing.wav"));
-        const QString damaged = m_sink.file(QStringLiteral("damaged.wav"));
-        const QString empty = m_sink.file(QStringLiteral("empty.wav"));
+        Reports reports(player, m_good);
+        QStringList recent;
+        const auto trail = [&recent] {
+            return recent.join(QLatin1Char('\n')).prepend(QStringLiteral("\nthe last changes:\n"));
+        };
         QString last = m_good.first();
         qint64 worstAnswer = 0;
         QElapsedTimer run;
         run.start();
         for (int change = 0; change < kChanges; ++change) {
-            const int interval = random.bounded(kMaxIntervalMs + 1);
+            // Drawn for a rest too, so that a seed keeps its changes.
+            const bool rests = change % kRestEvery == kRestEvery - 1;
+            const int interval = qMax(random.bounded(kMaxIntervalMs + 1), rests ? kRestMs : 0);
             QElapsedTimer clock;
             clock.start();
 
-            QString what;
-            const int pick = random.bounded(100);
-            if (pick < 55) {
-                last = m_good.at(random.bounded(kGoodFiles));
-                player.play(last);
-                what = QStringLiteral("play ") + last;
-            } else if (pick < 67) {
-                player.play(last); // Tab: the same sound again
-                what = QStringLiteral("replay ") + last;
-            } else if (pick < 77) {
+            const Change next = nextChange(random, last);
+            recent << QStringLiteral("%1: %2").arg(change).arg(next.what);
+            if (recent.size() > kRecentChanges)
+                recent.removeFirst();
+            reports.ask(next.path);
+            if (next.stop)
                 player.stop();
-                what = QStringLiteral("stop");
-            } else if (pick < 85) {
-                player.play(missing);
-                what = QStringLiteral("missing file");
-            } else if (pick < 93) {
-                player.play(damaged);
-                what = QStringLiteral("damaged file");
-            } else if (pick < 97) {
-                player.play(empty);
-                what = QStringLiteral("empty file");
-            } else {
-                player.play(QString());
-                what = QStringLiteral("no file");
-            }
+            else
+                player.play(next.path);
+            // A file that cannot be played may be given up already.
+            const QString current = player.currentFile();
+            QVERIFY2(current == next.path || (current.isEmpty() && !m_good.contains(next.path)),
+                     qPrintable(QStringLiteral("the current file is '%1'").arg(current).append(trail())));
 
             // The window's thread answers: an event posted now is handled.
             bool answered = false;
@@ -178,13 +268,15 @@
             QVERIFY2(answered && took <= kAnswerLimitMs,
                      qPrintable(QStringLiteral("change %1 (%2): the window answered after %3 ms")
                                     .arg(change)
-                                    .arg(what)
-                                    .arg(took)));
+                                    .arg(next.what)
+                                    .arg(took)
+                                    .append(trail())));
 
             // Never two sounds at once.
-            if (change % 250 == 249) {
+            if (rests) {
                 const QStringList streams = test::PrivatePulseServer::streams();
-                QVERIFY2(streams.size() <= 1, qPrintable(streams.join(QLatin1Char('\n'))));
+                QVERIFY2(streams.size() <= 1,
+                         qPrintable(streams.join(QLatin1Char('\n')).append(trail())));
                 clock.restart();
             }
             // The rest of the interval goes to the event loop, as between
@@ -195,21 +287,28 @@
                                    &QEventLoop::quit);
                 pause.exec();
             }
+            // All that was reported until now was about this change's sound.
+            QVERIFY2(reports.wrong().isEmpty(), qPrintable(reports.wrong().append(trail())));
         }
         qInfo("%d changes in %lld ms; slowest answer %lld ms; longest silence of the window's thread %lld ms",
               kChanges, run.elapsed(), worstAnswer, watchdog.worstGapMs());
+        qInfo("the player reported %d sounds started, %d finished, %d failed", reports.startedCount(),
+              reports.finishedCount(), reports.failedCount());
 
         // The player still works: a sound asked for now is heard to its end
         // and leaves no stream behind.
         QSignalSpy started(&player, &SinkSoundPlayer::started);
         QSignalSpy finished(&player, &SinkSoundPlayer::finished);
         const QString lastSound = m_good.at(1);
+        reports.ask(lastSound);
         player.play(lastSound);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
         QCOMPARE(started.first().at(0).toString(), lastSound);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first().at(0).toString(), lastSound);
+        QVERIFY(!player.isPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(test::PrivatePulseServer::streams(), QStringList(), 10000);
+        QVERIFY2(reports.wrong().isEmpty(), qPrintable(reports.wrong()));
 
         // The damaged file was refused, the missing one noticed, and good
         // files reached the sink during the storm.
@@ -219,6 +318,38 @@
         QVERIFY(log.filter(QRegularExpression(QStringLiteral("^playing .*/s\\d+\\.wav$"))).size() > 0);
         QVERIFY(!log.filter(QRegularExpression(QStringLiteral("^playing .*(damaged|empty|missing)"))).size());
     }
+
+    // After the storm, whose checks of the shared log must see its own lines.
+    void onlyTheNewestOfABurstIsReported()
+    {
+        SinkSoundPlayer player;
+        QVERIFY(player.open());
+        Reports reports(player, m_good);
+        QSignalSpy started(&player, &SinkSoundPlayer::started);
+        QSignalSpy finished(&player, &SinkSoundPlayer::finished);
+        QSignalSpy failed(&player, &SinkSoundPlayer::failed);
+
+        // No event is handled between these requests, so each is overtaken
+        // before the window can hear of it.
+        for (int i = 0; i < kGoodFiles; ++i) {
+            for (const QString& path : {m_good.at(i), m_missing, m_damaged}) {
+                reports.ask(path);
+                player.play(path);
+            }
+        }
+        const QString newest = m_good.at(1);
+        reports.ask(newest);
+        player.play(newest);
+        QCOMPARE(player.currentFile(), newest);
+
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        QCOMPARE(started.first().at(0).toString(), newest);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toString(), newest);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!player.isPlaying());
+        QVERIFY2(reports.wrong().isEmpty(), qPrintable(reports.wrong()));
+    }
 };
 
 QTEST_MAIN(TestSoundPlayerStress)
